The soak tests check how a game's state moves and now and then look at a frame, but they leave look() and still_until_pressed() untested. The main loop does not draw a frame again when look() is unchanged, so a look that misses a visible change would leave a stale picture on the window with these tests still passing. Have the soak tests cover both promises: an unchanged look means an unchanged picture, including when the pending press or the countdown differs, and a game that reports itself still stays as it is until the left button goes down.

The header of snake makes two promises that let the program avoid work. Two states of one run with the same Look draw the same picture, and a game whose still_until_pressed() holds does not change until the left button goes down. pass() uses the first promise: it draws and shows a frame unless the game looks as the frame shown before. The second is probably what lets the loop wait for the player instead of stepping. The soak tests are the natural place to hold both to account.

At present Before copies press, trail, grow_countdown, head, score and game_over, and nothing about the look. The closing checks of checked_step bound the countdown and the positions, but they never call look() or still_until_pressed(). The random run draws a frame on every step divisible by 2,000 and gives it to check_frame. That frame is judged alone and is never compared with another frame of the same look.

The failure this would miss is easy to picture. Suppose look() left the head out. With the newest point at (312, 240) and the pointer at (312, 100), the head is (312, 232). If the pointer then moves to (600, 240), the next step of the countdown puts the head at (320, 240). The state is right and a fresh drawing would be right, so the present lines pass. The player, however, would see a marker that does not follow the mouse.

With the new lines, Before also keeps the look from before the step. In that example the faulty look() gives equal values before and after, so the block for an unchanged look runs and compares the heads. (320, 240) is not (312, 232), and the assertion fails with the pointer, buttons and countdown in its message. With a correct look() the two looks differ and the block is skipped, because the loop would draw a new frame anyway.

I state the per-step check as an implication on purpose. If the look is unchanged, then the trail, the score, game_over and whether play runs must be unchanged, and so must the head while play runs. I do not require the reverse, that a changed look means a changed picture. The header does not promise that, and a redundant redraw only costs time, so demanding it would pin down something no one relies on.

The alternative is to assert each field of Look against the field of Game it comes from. That would mostly repeat the body of look() in the test, and it would force a decision about what the head field holds when play does not run. The header says only that the head shows while the trail grows. The implication tests what pass() needs and leaves look() free to fill that field either way.

The stillness check is equally direct. When the game was still before the step and the left button is up, the step must report no event, the game must still be still, and the look must be the same. With the right or middle button down, b is for example 2 or 4, b & 1 is zero, and the check applies. That is correct, because the promise speaks of the left button alone. With b equal to 1 the check stands aside, since the step may record a press.

Comparing fields is not enough, because draw() could depend on something the look leaves out, such as the pending press or the countdown. Only pixels can show that. The new helper check_drawn_alike fills a second bitmap with green, draws the game there and compares it row by row with a picture already made. On a mismatch it names the first differing pixel.

The green fill has a purpose of its own. The back buffer holds the previous frame when draw() runs, so a region that draw() forgot to paint could go unnoticed there, as old pixels often resemble new ones. A uniform start makes such a gap differ from the buffer. draw() is documented to paint one complete frame, so the comparison asks for nothing new.

In the random run I keep the look of each sampled frame and, on that step and the fifteen after it, redraw whenever the look is still the same. For the sample at step 2,000 that means steps 2,000 to 2,015. With the pointer at rest and the countdown going from 10 to 9, the present lines draw nothing at step 2,001, whereas the new ones draw the state with countdown 9 and expect the same pixels.

The window of sixteen steps is not arbitrary. The promise holds within one run, and a restarted game could in principle reach the same length with a different trail. If the restart came at step 2,001, the earliest start would be step 2,002. That step sets the countdown to 15 and takes it to 14, so the first append falls on step 2,017. The window ends before that, and a trail of five points is always the same one. The short window also limits the extra drawing.

Random play decides for itself how often a hidden value differs under one look, so I do not want the coverage to rest on it alone. The new test therefore builds states with states_at and varies the hidden values directly. For a running state it tries countdowns 0 to 15 with four values of press, which makes 64 drawings, and each must have the same look and the same picture as the original. For a waiting or finished state the countdown stays at -1.

Those states that do not run get one more variation: the head is moved to three other places. There I compare only the picture and not the look, because look() may or may not carry a head that is not shown. The four spots are the top left corner, the bottom right corner, the middle, and a point on the bottom row just right of the Restart area, so the trails differ and some rings meet the edges.

The rest is housekeeping. The fixture owns the second bitmap beside snake::buffer and frees it in TearDown. The report of the step number after a failed frame moves out of the sampling block, so that it also covers the redrawn frames. std::mismatch comes from the algorithm header, which the tests already use through std::clamp and std::equal, so no new include is needed. The comment at the top of the tests gains a sentence saying that looks are now checked too.

@@ -1,7 +1,9 @@
 // Long seeded runs of snake with random pointer motion and buttons, and the
 // pointer on every edge and corner with every button combination in every
 // state of the game, checking after every step that the state moved only as
-// the rules allow.
+// the rules allow. Also that a game whose look stays the same draws the same
+// picture, on which the main loop relies where it skips a frame, and that a
+// game that says it is still stays so until the left button goes down.
 #include "headless.h"
 #include "snake.h"
 
@@ -70,8 +72,12 @@
     Point head;
     int score;
     bool game_over;
+    snake::Look look;
+    bool still;
 
     void take(const snake::Game& g) {
+        look = g.look();
+        still = g.still_until_pressed();
         press = g.press;
         trail = g.trail;  // reuses its storage
         grow_countdown = g.grow_countdown;
@@ -177,6 +183,23 @@
         ASSERT_GE(g.grow_countdown, -1);
         ASSERT_LE(g.grow_countdown, 15);
         ASSERT_TRUE(!g.game_over || g.grow_countdown == -1);
+        // A still game stays as it is until the left button goes down.
+        if (before.still && !down) {
+            ASSERT_TRUE(event == Event::none) << input;
+            ASSERT_TRUE(g.still_until_pressed()) << input;
+            ASSERT_TRUE(g.look() == before.look) << input;
+        }
+        // The look misses no change of what is drawn: the main loop would
+        // leave the old frame standing.
+        if (g.look() == before.look) {
+            ASSERT_EQ(g.trail, before.trail) << input;
+            ASSERT_EQ(g.score, before.score) << input;
+            ASSERT_EQ(g.game_over, before.game_over) << input;
+            ASSERT_EQ(g.grow_countdown == -1, before.grow_countdown == -1) << input;
+            if (g.grow_countdown != -1) {  // the head shows only then
+                ASSERT_EQ(g.head, before.head) << input;
+            }
+        }
         for (const Point& p : {g.trail.back(), g.head}) {
             ASSERT_GE(p.x, -8) << str(p);
             ASSERT_LE(p.x, 647) << str(p);
@@ -250,16 +273,35 @@
     }
 }
 
+// Draws `g` into `scratch`, filled with green first so that a pixel left
+// unpainted shows, and checks that this is the picture in `shown`.
+void check_drawn_alike(const snake::Game& g, BITMAP* shown, BITMAP* scratch) {
+    clear_to_color(scratch, makecol(0, 255, 0));
+    g.draw(scratch);
+    ASSERT_EQ(scratch->w, shown->w);
+    ASSERT_EQ(scratch->h, shown->h);
+    for (int y = 0; y < shown->h; ++y) {
+        const auto* was = reinterpret_cast<const uint32_t*>(shown->line[y]);
+        const auto* now = reinterpret_cast<const uint32_t*>(scratch->line[y]);
+        const int x = static_cast<int>(std::mismatch(was, was + shown->w, now).first - was);
+        ASSERT_EQ(x, shown->w) << "another picture of the same look, first at " << x << "," << y;
+    }
+}
+
 class SnakeSoak : public ::testing::Test {
 protected:
     void SetUp() override {
         headless::start(32);
         snake::buffer = create_bitmap(640, 480);
+        scratch = create_bitmap(640, 480);
     }
     void TearDown() override {
+        destroy_bitmap(scratch);
         destroy_bitmap(snake::buffer);
         snake::buffer = nullptr;
     }
+
+    BITMAP* scratch = nullptr;  // for a second drawing, beside the buffer
 };
 
 TEST_F(SnakeSoak, AMillionStepsOfRandomPlayMoveOnlyAsTheRulesAllow) {
@@ -274,6 +316,7 @@
     double heading = 0;
     long starts = 0, appends = 0, crashes = 0, restarts = 0, quits = 0, frames = 0;
     size_t longest = 0;
+    snake::Look shown{};  // of the last frame drawn into the buffer
     for (long step = 0; step < 1'000'000; ++step) {
         if (--steps_in_mode <= 0) {
             wander = percent(random) < 60;
@@ -331,11 +374,15 @@
         if (step % 2'000 == 0) {  // now and then a frame of whatever state was reached
             game.draw(snake::buffer);
             check_frame(game, snake::buffer);
-            if (HasFatalFailure()) {
-                ADD_FAILURE() << "step " << step;
-                return;
-            }
+            shown = game.look();
             ++frames;
+        }
+        // That step and the few after it that keep its look keep its picture;
+        // too few for a game started again to grow another trail as long.
+        if (step % 2'000 < 16 && game.look() == shown) check_drawn_alike(game, snake::buffer, scratch);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "step " << step;
+            return;
         }
     }
     // Many whole games, ended in every way.
@@ -427,4 +474,37 @@
     }
 }
 
+TEST_F(SnakeSoak, WhatTheLookLeavesOutIsNotDrawn) {
+    const std::vector<Point> spots = {{0, 0}, {639, 479}, {320, 240}, {200, 479}};
+    const Point presses[] = {{-1, -1}, {50, 470}, {150, 470}, {400, 100}};  // none, Quit, Restart, field
+    const std::vector<State> states = states_at(spots);
+    ASSERT_FALSE(HasFailure());
+    for (const State& state : states) {
+        state.game.draw(snake::buffer);
+        check_frame(state.game, snake::buffer);
+        const bool running = state.game.grow_countdown != -1;
+        const int first = running ? 0 : -1, last = running ? 15 : -1;
+        for (const Point& press : presses) {
+            for (int countdown = first; countdown <= last; ++countdown) {
+                snake::Game game = state.game;
+                game.press = press;
+                game.grow_countdown = countdown;
+                SCOPED_TRACE(state.name + ", press " + str(press) + ", countdown " + std::to_string(countdown));
+                ASSERT_TRUE(game.look() == state.game.look());
+                check_drawn_alike(game, snake::buffer, scratch);
+                if (HasFatalFailure()) return;
+            }
+        }
+        if (running) continue;
+        // While play does not run, the head is not drawn, wherever it lies.
+        for (const Point& head : {Point{0, 0}, Point{100, 100}, Point{639, 479}}) {
+            snake::Game game = state.game;
+            game.head = head;
+            SCOPED_TRACE(state.name + ", head " + str(head));
+            check_drawn_alike(game, snake::buffer, scratch);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
